Scheduling the same post of the same blog for deletion confirmation twice queues it twice, so the server is asked twice and the post is counted twice. A post already waiting in the queue should not be queued again. Posts with an empty identifier keep being queued as today.

scheduleConfirmationOfDeletionForPostWithIdentifier rejects an empty blog description and a null native identifier, then appends to m_postQueue without looking at what the queue already holds. The integrator's queue-step code calls it once per post it wants checked, and nothing here protects against the same post arriving twice. Each entry takes one answer, so a repeated entry costs a second request and can make one kept post count as two. If the server does not answer, it also costs a second wait for the timeout.

I want the check where entries are added, because a duplicate that never enters the queue also never affects progress or the counts. Dropping duplicates when an entry is taken from the front would leave postQueue() too long until then. A separate set of seen posts would need a new member, and it would also block a post whose check has already finished from being scheduled again. Searching m_postQueue itself avoids both problems. The search is linear, so I compare the service identifier first, then the native identifier, and the blog description last, because the description is probably the largest of the three.

All three parts must match. Two blogs can plausibly use the same post identifier, and entries that share a service identifier but differ in native identifier are different requests. Entries with an empty identifier are exempt: they probably never reach the server and are each counted as a failed check, so merging them would change that count. The entry being checked probably stays at the front until its answer arrives, in which case scheduling that post again meanwhile adds nothing. That still has to be checked against the code that removes entries.

For example, scheduling u"42" with native identifier 42 and the same non-empty description twice leaves two entries in postQueue() today, and will leave one. Scheduling u"42" with native identifiers 42 and 43 gives two entries both before and after. Tests should pin down both cases, the same identifiers under two different blog descriptions, and two entries with empty identifiers, which must both remain.

@@ -18,6 +18,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace brevanton {
 
 namespace {
@@ -37,6 +39,17 @@
     // Without a blog description or a native identifier there is nothing to ask the server, so the
     // post is not queued.
     if (blogDescription.empty() || nativePostIdentifier.isNull())
+        return;
+    // A post of the same blog that is still in the queue is not queued again: one answer settles
+    // it. The description is compared last, once both identifiers match. Entries without an
+    // identifier are never merged, as each of them counts as a failed check.
+    const bool alreadyQueued = !postIdentifier.empty()
+        && std::any_of(m_postQueue.begin(), m_postQueue.end(), [&](const Dictionary& entry) {
+               return vornick_queueEntryString(entry, VornickIdentifierUsedByBlogServiceKey) == postIdentifier
+                   && vornick_queueEntryValue(entry, u"nativePostIdentifier") == nativePostIdentifier
+                   && vornick_queueEntryDictionary(entry, u"blogDescription") == blogDescription;
+           });
+    if (alreadyQueued)
         return;
     m_postQueue.push_back(Dictionary { { VornickIdentifierUsedByBlogServiceKey, Value(postIdentifier) },
                                        { u"blogDescription", Value(blogDescription) }, { u"nativePostIdentifier", nativePostIdentifier } });
